Pivots over large data sets sum their measures on at most two threads, however many rows there are and however many measures are asked for. With a million rows and eight measures, each thread still has four measures to sum. Let larger data sets use more threads, up to a fixed small limit, so re-pivoting gets quicker. The figures must stay exactly the same, and small pivots should behave as they do now.

The number of threads is settled by one expression in `sumCells`: `lanes` is 2 when `data.rows` reaches `kRowsForTwoLanes` and `summed` is above 1, and 1 otherwise. The slots are then dealt out by `s % lanes`. With 1,000,000 rows and eight measures, each of the two lanes gets four measures, and a row count ten times larger changes nothing. The dispatch below has the same limit built in, because it starts a single `std::async` call for lane 1 and holds a single future.

The split by measure already extends to more lanes, since the vectors are sized by `lanes` and the modulo works for any count. I therefore keep that split and let `lanes` grow with the rows: one lane, plus one for each full 200000 rows, bounded by `summed` and by a cap of four. The other option is to split the rows between threads and merge partial sums. That would change the order in which amounts are added, and the table promises that the same data always gives the same figures. Giving whole measures to lanes avoids this, because each measure is still summed by one thread.

The old threshold falls out of the new formula: 199999 rows give 1 + 0, so one lane, and 200000 rows give 1 + 1, so two. At 400000 rows with eight measures, today's two lanes become three, holding three, three and two measures. At 1,000,000 rows the formula gives 6, the cap brings it to 4, and each lane holds two measures instead of four. With three measures at that size, `summed` is the bound and each lane gets one. A pivot with no measures needs care: `summed` is 0, so the minimum alone would give no lanes, while `walkLane(0)` always runs. Taking at least 1 keeps today's behaviour there.

I keep a fixed cap rather than asking the hardware for its processor count, as the present code also starts its second thread without asking. The cap matters for memory too, since each lane has its own running buffer, and with many cells those buffers are probably large. On a machine with fewer than four processors the extra threads merely take turns, so the gain there is small. The dispatch becomes a vector of futures, one per lane after the first, while the calling thread still does lane 0. The vector is declared after `running`, so if `walkLane(0)` or a `get()` throws, the futures are destroyed first, and their destructors wait for their threads before the buffers go away.

A test should build tables with several measures at row counts just below and at 200000, 400000 and 600000, and compare every value for exact equality with a table that sums one measure at a time, which always uses one lane. A query with an empty measure list over many rows is worth including, because it exercises the lower bound. The comments that speak of two threads also have to follow the new rule.

@@ -23,8 +23,11 @@
 
 // Running sums up to this size are summed for every measure in one walk over the rows.
 constexpr std::size_t kOneWalkBytes = std::size_t{1} << 20;
-// From this many rows on, the measures are summed on two threads.
-constexpr std::size_t kRowsForTwoLanes = 200000;
+// The measures are summed on one thread, plus one more for each this many rows, up to kMostLanes
+// in all: 199999 rows take one thread, 200000 take two, and 600000 or more take four.
+constexpr std::size_t kRowsPerExtraLane = 200000;
+// Each lane has running sums of its own, so their memory limits how many lanes are worth having.
+constexpr std::size_t kMostLanes = 4;
 
 // Sums `count` measures of the rows into their cells. `running` holds, cell by cell, each
 // measure's running sum and compensation side by side: the rows come in no order of cells, and
@@ -270,15 +273,18 @@
     }
     // When every measure's running sums fit in the processor's cache, one walk over the rows sums
     // them all; otherwise one walk per measure keeps the running sums walked over small. With
-    // many rows the measures are shared between two threads.
+    // many rows the measures are shared between several threads.
     const bool oneWalk = cellCount * summed * 2 * sizeof(double) <= kOneWalkBytes;
-    // Two threads are used only with many rows and more than one measure to split between them.
-    const std::size_t lanes = data.rows >= kRowsForTwoLanes && summed > 1 ? 2 : 1;
+    // The more rows, the more lanes, but never more than there are measures to split between
+    // them. Lane 0 always exists, even when no measure is summed.
+    const std::size_t lanes = std::max<std::size_t>(
+        1, std::min({summed, kMostLanes, 1 + data.rows / kRowsPerExtraLane}));
     std::vector<std::vector<const double*>> laneAmounts(lanes);
     std::vector<std::vector<double*>> laneSums(lanes);
     for (std::size_t s = 0; s < summed; ++s) {
-        // Slots alternate between lanes: with 3 measures, lane 0 sums slots 0 and 2 and lane 1
-        // sums slot 1.
+        // Slots are dealt out to the lanes in turn: with 3 measures and 2 lanes, lane 0 sums
+        // slots 0 and 2 and lane 1 sums slot 1. A measure is never split between lanes, so its
+        // rows are always added in the same order.
         laneAmounts[s % lanes].push_back(amounts[s]);
         laneSums[s % lanes].push_back(sums[s]);
     }
@@ -301,15 +307,16 @@
                      &laneSums[lane][i]);
         }
     };
-    if (lanes == 2) {
-        // Lane 1 runs on another thread while this thread does lane 0. The lanes write to separate
-        // running buffers and separate sum vectors, and get() waits for lane 1 and rethrows any
-        // exception it raised.
-        std::future<void> second = std::async(std::launch::async, walkLane, 1);
-        walkLane(0);
-        second.get();
-    } else {
-        walkLane(0);
+    // Each lane after the first runs on a thread of its own while this thread does lane 0. The
+    // lanes write to separate running buffers and separate sum vectors, and get() waits for a lane
+    // and rethrows any exception it raised.
+    std::vector<std::future<void>> others;
+    for (std::size_t lane = 1; lane < lanes; ++lane) {
+        others.push_back(std::async(std::launch::async, walkLane, lane));
+    }
+    walkLane(0);
+    for (std::future<void>& other : others) {
+        other.get();
     }
     for (std::vector<double>& lane : running) {
         scratch_.doubles.keep(lane);
